The cursor code mixes readings of the viewport. The window thread can store a new g_cursorArea at any moment, yet cursorUpdate makes the position relative to one reading of the corner and tests it against a size read later. cursorInRect likewise scales x and y from separate readings. During a resize this can drop a click that lies on the picture, or report a hit in a rectangle that the cursor is not over. Each frame update and each rectangle test should work from a single reading of the viewport. Results while the viewport is unchanged must stay as they are.

The viewport lives in g_cursorArea, whose four sides are separate atomics. The window thread writes them and the main thread reads them here. Each load is safe by itself, but nothing ties one load to the next, so code that goes back to g_cursorArea several times can combine sides of two different viewports.

cursorUpdate does exactly that. It calls readRelativeCursor, which subtracts g_cursorArea.left and g_cursorArea.top, and then it loads all four sides again to get width and height. If a resize lands between the two steps, the position is relative to the old corner while the bounds test uses the new size. Even the width alone comes from two loads that are independent of the first subtraction.

An example shows the cost. Suppose the viewport has left 0, top 0, right 1280, bottom 720, and becomes left 300, top 0, right 1100, bottom 450. The cursor is at client position (900, 200), and the left button goes down in this frame. In the old viewport the relative position is (900, 200), which is inside 1280 x 720. In the new one it is (600, 200), which is inside 800 x 450.

The present lines can nevertheless compute x as 900 from the old corner and compare it with the new width of 800. The test fails, g_mouseBits stays 0, and the press is lost. kMouseLeftDown stands for this frame only, so the next frame can at best report kMouseLeftHeld. With one reading, either viewport gives "inside", and g_mouseBits becomes 0x3, which is kMouseLeftDown together with kMouseLeftHeld.

cursorInRect has the same weakness in a second form. It calls cursorGetX and then cursorGetY, and each of them checks cursorReadable and loads its own pair of sides. Take a stored relative position of (640, 360) and a viewport that goes from 1280 x 720 to 800 x 450. The first viewport gives the logical point (480, 272) and the second gives (768, 435).

If the change falls between the two calls, the present code tests (480, 435), a point that belongs to neither viewport. For a rectangle of 400, 400, 560, 480 the answer is true, although both genuine points lie outside it. Since the menu pages answer their own hit tests through cursorInRect, that is probably a wrong entry being highlighted for a frame. With both coordinates taken from one reading, the answer is false either way.

The readable check has the same split. The active flag is also written by the window thread, so today x can be a real coordinate while y is -1 because the window lost activation in between. If one check covers the pair, the point is either scaled on both axes or (-1, -1). I keep -1 and still compare it with the rectangle instead of returning false early, because a rectangle that reaches below zero gets true for it today.

My solution is a small value type, CursorViewport, filled by readViewport, which loads each side once and derives width and height from those loads. Everything after that works on the local copy. The bounds test becomes its contains member, so the corner used for the subtraction and the size used for the comparison cannot drift apart. CursorPoint carries x and y together, which removes the two output parameters of readRelativeCursor.

I considered passing width and height out of readRelativeCursor as well, but four output parameters would only hide the rule that they belong together. A mutex around the viewport would be stronger, but the writer would have to take it too, and that lies outside this code. The same goes for a version counter in stcCursorArea. The single reading therefore does not make the four loads one atomic operation: a store that falls among them can still mix sides. What it removes is the wider span between separate steps, including the whole first coordinate in cursorInRect.

One tempting step is to remember the frame's viewport and have cursorGetX and cursorGetY scale by it. I leave that out. g_cursorRelX, g_cursorRelY and g_cursorArea are all declared for other code, and the getters today answer from whatever these hold at the call. A test probably sets them directly, and a remembered size would then give stale answers. The consequence is that after a resize a getter still scales the last stored position by the current size until the next cursorUpdate stores a new one, as it does now.

The getters become thin readers of logicalCursor, which does the readable check, takes the viewport and scales both axes. Each axis still goes through toLogical with its own extent, so a viewport without width gives -1 for x regardless of its height. MapCamera and PauseMenuInput ask for x and y in two calls, so they still make two readings. Giving them a pair would need a new declaration, which I do not want to add for this.

In cursorUpdate the position work moves to trackCursor, which returns whether the cursor is over the picture. It sets g_cursorMoved and stores the position only when that position differs from the stored one, and it touches nothing over the bars. The caller collects the mouse bits only on true, so the rule about the bars holds. The bounds keep their inclusive edges: with a width of 1280, a relative x of 1280 counts as inside and 1281 does not. A viewport of zero size also still accepts the exact point (0, 0), since changing that would alter when bits are reported.

cursorInit needs only the corner, and it loads each of those two sides once, so it has no mixing problem today. It moves to the same helpers because readRelativeCursor goes away, and it stores the same values. One order does change: the viewport is now read before getCursorPos instead of after it. With a steady viewport that makes no difference.

A race between two threads is hard to pin down in a unit test, so tests should hold the steady behaviour. Useful cases are positions on each edge and one pixel beyond it, a viewport whose corner is not at zero, a viewport without size on one axis, and cursorInRect with an inactive screen and a rectangle that includes -1. For 1280 x 720 and a relative position of (640, 360), both the present lines and the new ones give 480 and 272. A test can also change g_cursorArea between two updates with the mouse at rest, and expect g_cursorMoved to be set when the corner has shifted and the cursor is still over the picture.

@@ -22,11 +22,46 @@
 
 namespace {
 
+// A cursor position: client pixels relative to the viewport, or units of the logical screen.
+struct CursorPoint {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// One reading of g_cursorArea. The window thread may store a new viewport at any moment, so a
+// calculation takes the corner and the size from one CursorViewport and does not go back to the
+// atomics halfway.
+struct CursorViewport {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t width;
+  std::int32_t height;
+
+  // Whether a position relative to the corner lies on the picture, all four edges included.
+  bool contains(const CursorPoint& relative) const {
+    return relative.x >= 0 && relative.x <= width && relative.y >= 0 && relative.y <= height;
+  }
+};
+
+// Loads each side once.
+CursorViewport readViewport() {
+  const int left = g_cursorArea.left;
+  const int top = g_cursorArea.top;
+  const int right = g_cursorArea.right;
+  const int bottom = g_cursorArea.bottom;
+  return {left, top, right - left, bottom - top};
+}
+
 // The cursor in client pixels, made relative to the top-left corner of the viewport.
-void readRelativeCursor(std::int32_t& x, std::int32_t& y) {
+CursorPoint relativeCursor(const CursorViewport& viewport) {
   const std::array<float, 4> position = Dovk::Input::g_mouse.getCursorPos();
-  x = static_cast<std::int32_t>(position[0]) - g_cursorArea.left;
-  y = static_cast<std::int32_t>(position[1]) - g_cursorArea.top;
+  return {static_cast<std::int32_t>(position[0]) - viewport.left,
+          static_cast<std::int32_t>(position[1]) - viewport.top};
+}
+
+void storeRelativeCursor(const CursorPoint& relative) {
+  g_cursorRelX = relative.x;
+  g_cursorRelY = relative.y;
 }
 
 bool cursorReadable() { return g_cursorEnabled && g_mouseInputEnabled && getScreenInfo().active != 0; }
@@ -36,6 +71,15 @@
 int toLogical(std::int32_t relative, int extent, int logical) {
   if (extent <= 0) return -1;
   return static_cast<int>(static_cast<float>(relative) / static_cast<float>(extent) * static_cast<float>(logical));
+}
+
+// The stored cursor position on the logical screen, both axes scaled by the same viewport; -1 on
+// both while the cursor cannot be read.
+CursorPoint logicalCursor() {
+  if (!cursorReadable()) return {-1, -1};
+  const CursorViewport viewport = readViewport();
+  return {toLogical(g_cursorRelX, viewport.width, kLogicalScreenWidth),
+          toLogical(g_cursorRelY, viewport.height, kLogicalScreenHeight)};
 }
 
 std::uint32_t collectMouseBits() {
@@ -62,12 +106,25 @@
   return bits;
 }
 
+// Stores this frame's cursor position and notes a movement. False, with nothing changed, while the
+// cursor is off the picture.
+bool trackCursor() {
+  const CursorViewport viewport = readViewport();
+  const CursorPoint relative = relativeCursor(viewport);
+  if (!viewport.contains(relative)) return false;
+  if (relative.x != g_cursorRelX || relative.y != g_cursorRelY) {
+    g_cursorMoved = true;
+    storeRelativeCursor(relative);
+  }
+  return true;
+}
+
 }  // namespace
 
 void cursorInit() {
   g_cursorEnabled = true;
   g_mouseInputEnabled = true;
-  readRelativeCursor(g_cursorRelX, g_cursorRelY);
+  storeRelativeCursor(relativeCursor(readViewport()));
   g_wheelReference = Dovk::Input::g_mouse.m_state.z;
   g_mouseBits = 0;
 }
@@ -79,20 +136,8 @@
   g_mouseBits = 0;
   if (getScreenInfo().active == 0 || !g_mouseInputEnabled) return;
 
-  std::int32_t x = 0;
-  std::int32_t y = 0;
-  readRelativeCursor(x, y);
-  const int width = g_cursorArea.right - g_cursorArea.left;
-  const int height = g_cursorArea.bottom - g_cursorArea.top;
   // Over the bars around the picture the cursor neither moves nor clicks.
-  if (x >= 0 && x <= width && y >= 0 && y <= height) {
-    if (x != g_cursorRelX || y != g_cursorRelY) {
-      g_cursorMoved = true;
-      g_cursorRelX = x;
-      g_cursorRelY = y;
-    }
-    g_mouseBits = collectMouseBits();
-  }
+  if (trackCursor()) g_mouseBits = collectMouseBits();
 
   if (g_cursorMoved || g_mouseBits != 0) {
     g_cursorIdleFrames = 0;
@@ -106,20 +151,18 @@
 }
 
 int cursorGetX() {
-  if (!cursorReadable()) return -1;
-  return toLogical(g_cursorRelX, g_cursorArea.right - g_cursorArea.left, kLogicalScreenWidth);
+  return logicalCursor().x;
 }
 
 int cursorGetY() {
-  if (!cursorReadable()) return -1;
-  return toLogical(g_cursorRelY, g_cursorArea.bottom - g_cursorArea.top, kLogicalScreenHeight);
+  return logicalCursor().y;
 }
 
 bool cursorInRect(const std::int32_t* rect) {
   if (rect == nullptr) return false;
-  const int x = cursorGetX();
-  const int y = cursorGetY();
-  return rect[0] <= x && x <= rect[2] && rect[1] <= y && y <= rect[3];
+  // One point for both axes: separate calls could scale x and y by different viewports.
+  const CursorPoint cursor = logicalCursor();
+  return rect[0] <= cursor.x && cursor.x <= rect[2] && rect[1] <= cursor.y && cursor.y <= rect[3];
 }
 
 void cursorShow(bool show) {
